Writing a setting through a symbolic link whose target file does not exist yet replaces the link with a regular file, so the intended location never gets the settings. The link should stay and the file be created where it points. If it cannot be created there, the write should fail.

RewriteProfile promises in its comment that writing through a symbolic link updates the target and keeps the link. It gets the target from realpath, and realpath returns null when the final file does not exist. The code has no branch for that result, so strPath keeps naming the link itself. LoadFile then probably reports the file as missing, and the later rename onto strPath puts a regular file where the link was.

Take /etc/app.ini as a link to /data/app.ini, where /data exists but is still empty. At present strPath stays /etc/app.ini, and the link is lost on the first write. When the link is followed by hand, strPath becomes /data/app.ini and the new file is created there. With a relative link, conf/app.ini pointing to ../data/app.ini, strPath becomes conf/../data/app.ini, because a relative target counts from the directory that holds the link.

I could keep realpath and add a fallback for its failure, but then two mechanisms would resolve the same links. A loop over std::filesystem::read_symlink covers existing and missing targets alike, as well as a link that points to another link. It stops at the first path that is not a link or does not exist. Joining with operator/ also handles absolute targets, since an absolute right-hand side replaces the left. The loop needs a bound, because links can form a cycle. I use 40, the number of links Linux follows in one path. After that strPath still names a link in the cycle, and opening it should fail in LoadFile, so the write is refused.

One result changes for callers: if the target's directory does not exist either, the write now fails, where replacing the link could succeed before. That is better than storing the settings somewhere the link does not point. A test should write through a dangling link, both relative and absolute, then check that the link remains and that the value reads back from the target. It should also cover a chain of two links, a cycle and a missing target directory.

@@ -10,12 +10,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -495,13 +496,15 @@
 BOOL RewriteProfile(const wchar_t* szFileName, Edit edit) {
   if (!szFileName || !*szFileName) return 0;
   std::string strPath = ToUtf8(szFileName);
-  // Writing through a symbolic link updates the file it points to and keeps the link.
-  struct stat st {};
-  if (::lstat(strPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* szReal = ::realpath(strPath.c_str(), nullptr)) {
-      strPath = szReal;
-      std::free(szReal);
-    }
+  // Writing through a symbolic link updates the file it points to, or creates it there when it is
+  // missing, and keeps the link. The links are followed one by one, as realpath fails for a file
+  // that does not exist yet. A cycle of links still names a link at the end, which cannot be opened.
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int nLinks = 0; nLinks < kMaxLinks; ++nLinks) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(strPath, error);
+    if (error) break;  // not a link, or nothing there
+    strPath = (std::filesystem::path(strPath).parent_path() / target).string();
   }
   std::string strContent;
   FileOwnership ownership;
